The contents window closes in two ways, by its Close button or by its close box, and the right outcome depends on how it was opened. The tests check the button only after the launcher's option and the close box only after a "/vi" start. Please cover the two missing pairings, so that the program cannot quietly end, or fail to end, in either one.

The tests state a rule in a comment: opened from the launcher, the contents window closes without ending the program, while after a "/vi" start closing it does end it. Each half of that rule is checked through one way of closing. The launcher case clicks window.Command1 and expects endCalls to be 0. The "/vi" case calls pressCloseBox and expects endCalls to be 1. A user can combine these the other way round, and neither of those combinations is pinned.

The gap matters because the two ways of closing start in different code. ArchiveContentsWindow declares both command1_Click and Form_Unload, and the close box probably reaches only the second. If the decision to end the program were repeated in the button's handler, the launcher case would still notice a wrong End, but a "/vi" start closed by the button could end twice without any test failing. If the close box began to end the program regardless of how it was started, the "/vi" case would still pass, because it expects an End anyway.

I add one case per missing pairing and leave the existing ones as they are. Closing the window a second way inside an existing test would mean opening it again after its first close, and endCalls would then mix the effects of two closes. With separate tests, each count belongs to a single close. I also keep the archives already used for each kind of start, so that the archive does not differ from the existing case.

With the command line C:\in\book.zip, the present lines click Command1 and expect 0 calls to End with the launcher still visible. The new case closes the same window by its close box and expects the same: the window is no longer loaded, endCalls is 0 and the launcher is visible. It opens the window through apt_Click(3), which LauncherWindow forwards to opt_Click, so the route by the option's caption is exercised as well. With /vi C:\in\secret.zip, the present lines press the close box and expect 1. The new case clicks Command1 and also expects exactly 1, so a button handler that ended the program in addition to the unload would show up as 2.

In the "/vi" case I check that endCalls is 0 before the click. Without that check, an End raised while the window opens could be mistaken for the one that the button should cause. I do not check isLoaded after that click, because what matters there is that the program is told to end, and the existing "/vi" case makes no claim about the window's state afterwards either. Both new cases assert that the window is loaded before they act on it, since dereferencing the form reference probably loads the form and would hide a window that never opened.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(launcher.Visible());
 }
 
+TEST_F(LauncherContents, CloseBoxAfterTheLaunchersOptionKeepsTheProgramRunning) {
+    program.commandLine = "C:\\in\\book.zip";
+    decoder::LauncherWindow& launcher = *decoder::launcherWindow;
+    launcher.Show();
+    // This time by the option's caption, which does what its button does.
+    launcher.apt_Click(3);
+    ASSERT_TRUE(decoder::archiveContentsWindow.isLoaded());
+    // The close box does not pass through the Close button, so it has to keep to the same rule.
+    forms::testing::pressCloseBox(*decoder::archiveContentsWindow);
+    EXPECT_FALSE(decoder::archiveContentsWindow.isLoaded());
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_TRUE(launcher.Visible());
+}
+
 TEST_F(LauncherContents, ViewOnlyStartOnAnEncryptedArchiveEndsWithTheWindow) {
     program.commandLine = "/vi C:\\in\\secret.zip";
     // No click follows: with /vi, showing the launcher has to open the contents window.
@@ -86,4 +100,16 @@
     EXPECT_EQ(endCalls, 1);
 }
 
+TEST_F(LauncherContents, CloseButtonAfterAViewOnlyStartEndsTheProgram) {
+    program.commandLine = "/vi C:\\in\\secret.zip";
+    decoder::launcherWindow->Show();
+    ASSERT_TRUE(decoder::archiveContentsWindow.isLoaded());
+    decoder::ArchiveContentsWindow& window = *decoder::archiveContentsWindow;
+    EXPECT_TRUE(window.Visible());
+    // Nothing has ended the program yet, so the one End below comes from the button.
+    EXPECT_EQ(endCalls, 0);
+    forms::testing::click(window.Command1);
+    EXPECT_EQ(endCalls, 1);
+}
+
 } // namespace
